Console output that goes through TtyWrite reaches the screen model one character at a time, even when a whole line of plain text arrives at once, and a TAB writes its blanks the same way. With wrap off, text that runs past the last column puts each surplus character there only for the next one to replace it. Please have plain text and TAB blanks enter the model in runs, and skip the overwritten characters. The cells, cursor position, scrolling and bell count after any write must stay as they are; only the number of intermediate model changes may drop.

TtyWrite loops over its bytes, offers each one to ApplyConsoleControl and, when that returns false, passes it to PutCharAtCursor. Every letter of an ordinary message therefore costs a switch on the byte and then a single-character put, which probably means a cell write and a cursor move of its own. The same file already has PutTextAtCursor, which stores a stretch of cells in a loop and moves the cursor once for all of them. The ANSI interpreter uses that function for text, while the runtime's plain output does not.

The TAB case has the same habit on a smaller scale. It computes the number of blanks up to the next tab stop, between 1 and 8, and then calls PutCharAtCursor that many times. PutTextAtCursor has a weak spot of its own: once the cursor stands on the last column, room is 0, so every further character goes through PutCharAtCursor. With wrap on that is right, because the character moves the cursor to a new line and the next pass has room again. With wrap off the cursor stays where it is, so a long text overwrites the same cell again and again.

The simplest cure is to make PutTextAtCursor the one route for text and let the other two places call it. The alternative would be to copy its cell loop into TtyWrite, but then the last-column rule would exist twice and could drift apart. I move the loop into a small internal helper, StoreRun, which writes a run from the cursor on in textAttr and then moves the cursor behind it. PutTextAtCursor keeps the decision about how much fits on the line.

StoreRun assigns cells directly instead of using SetCell, as the present loop does, so the cursor move after it matters. The renderer detects changes through ScreenGeneration, and I take it that MoveCursor bumps that counter when the position changes. For that reason a run must be non-empty and must stop short of the last column. The existing room calculation, kScreenCols - 1 - screen.cursorCol, together with the test run > 0, guarantees both. The last column still goes through PutCharAtCursor, so a character that lands there without moving the cursor is recorded as it is today.

For wrap off, I drop everything but the final character once the cursor is on the last column. Nothing in the loop can move the cursor away from there in that mode, so the earlier characters cannot survive the call. Take a cursor at 0-based column 78 and the text "ABCD". Today A goes to column 78, and then B, C and D are put on column 79 one after another, leaving D. Under the new code A goes to column 78 as a run of one, the view is cut down to "D", and D is put on column 79. The cells and the cursor come out the same, with two fewer puts.

In TtyWrite I need to find where a run of text ends. I add a constant, kConsoleControls, holding CR, LF, BS, BEL and TAB, and search for the first of them with find_first_of. The text before it goes to PutTextAtCursor with wrap on, and the control byte then goes to ApplyConsoleControl. When no control is left, find_first_of returns npos, and taking the minimum with bytes.size() turns that into the rest of the view. An empty run, as between CR and LF, simply does nothing in PutTextAtCursor.

The cost of this constant is that the set of controls now stands in two places, the string and the switch. If someone adds a case to the switch and forgets the string, TtyWrite would draw that byte as a character. I considered probing each byte with ApplyConsoleControl instead, but that function acts on a control as soon as it sees one, so it cannot be used to look ahead. A comment at the default label, pointing to the constant, is a fair price for keeping the function's interface as it is.

Bytes outside those five must stay text. A NUL or an ESC passed to TtyWrite falls through the switch today and is put on the screen as a character, and it must keep doing so. The terminating zero of the literal is not part of the string_view, so NUL is not mistaken for a control. The order also stays exact, because all text before a control is stored before the control is applied.

For TAB, I keep the count and pass that many characters of an eight-blank constant to PutTextAtCursor. A static_assert ties the length of that constant to kTabWidth, so a changed tab width cannot silently yield too few blanks. At column 75 the count is 8 minus 3, which is 5. Today that is five single puts; under the new code columns 75 to 78 are filled as one run, the fifth blank goes on column 79, and with wrap on the cursor continues on the next line. At column 79 the count is 1, so a cursor held there with wrap off still gets one blank and stays.

The one thing that a caller could notice is that the model changes in fewer steps, so ScreenGeneration probably advances by less for the same output. The renderer uses it only to tell whether the screen has changed, so a smaller step should do no harm, provided that any change still moves the counter. It is worth checking that no test expects an exact difference in that number for a TtyWrite call.

Tests should pin down equivalence. For a set of strings, the cells, cursor and pending bells after TtyWrite should equal those after feeding the same bytes one per call. Useful inputs are "Hello\r\n", a text of exactly 80 characters, a longer one started on the bottom line so that it scrolls, a TAB at columns 75 and 79, and a string with an embedded NUL. For wrap off, "ABCD" from column 78 should leave A and D in the last two cells and the cursor on column 79.

@@ -9,8 +9,24 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+// The blanks of a full tab stop; a TAB writes as many as it needs of them.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<size_t>(kTabWidth));
+// The bytes that ApplyConsoleControl acts on; any other byte is text.
+constexpr std::string_view kConsoleControls = "\r\n\b\a\t";
 constexpr int kMaxPendingBells = 100;
 int g_pendingBells = 0;
+
+// Stores `run` from the cursor on in the current attribute and moves the
+// cursor behind it. The run must not be empty and must end before the last
+// column, so that the cursor always moves and stays on its line.
+void StoreRun(std::string_view run) {
+  ScreenState& screen = Screen();
+  const uint8_t attr = screen.textAttr;
+  ScreenCell* cell = &screen.cells[screen.cursorRow][screen.cursorCol];
+  for (char c : run) *cell++ = ScreenCell{static_cast<uint8_t>(c), attr};
+  MoveCursor(screen.cursorCol + static_cast<int>(run.size()), screen.cursorRow);
+}
 }  // namespace
 
 void CursorLineFeed() {
@@ -35,21 +51,20 @@
 
 void PutTextAtCursor(std::string_view text, bool wrap) {
   ScreenState& screen = Screen();
-  size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     // Up to the last column the cursor only moves right: the cells go in
     // as one change. The character on the last column wraps (or stays).
     size_t room = static_cast<size_t>(kScreenCols - 1 - screen.cursorCol);
-    size_t run = std::min(room, text.size() - at);
+    size_t run = std::min(room, text.size());
     if (run > 0) {
-      ScreenCell* cell = &screen.cells[screen.cursorRow][screen.cursorCol];
-      for (size_t i = 0; i < run; ++i)
-        cell[i] = ScreenCell{static_cast<uint8_t>(text[at + i]), screen.textAttr};
-      MoveCursor(screen.cursorCol + static_cast<int>(run), screen.cursorRow);
-      at += run;
+      StoreRun(text.substr(0, run));
+      text.remove_prefix(run);
     } else {
-      PutCharAtCursor(static_cast<uint8_t>(text[at]), wrap);
-      ++at;
+      // Without wrap the cursor is held here and each character replaces
+      // the one before it: only the final one is worth putting.
+      if (!wrap) text.remove_prefix(text.size() - 1);
+      PutCharAtCursor(static_cast<uint8_t>(text.front()), wrap);
+      text.remove_prefix(1);
     }
   }
 }
@@ -73,10 +88,12 @@
       // Blanks up to the next tab stop; counted first so that a cursor held
       // on the last column (wrap off) cannot loop.
       int blanks = kTabWidth - screen.cursorCol % kTabWidth;
-      for (int i = 0; i < blanks; ++i) PutCharAtCursor(' ', wrap);
+      PutTextAtCursor(kTabBlanks.substr(0, static_cast<size_t>(blanks)), wrap);
       return true;
     }
     default:
+      // TtyWrite finds the controls by kConsoleControls: a new case above
+      // needs its byte there too.
       return false;
   }
 }
@@ -88,9 +105,16 @@
 }
 
 void TtyWrite(std::string_view bytes) {
-  for (char c : bytes) {
-    uint8_t ch = static_cast<uint8_t>(c);
-    if (!ApplyConsoleControl(ch, true)) PutCharAtCursor(ch, true);
+  while (!bytes.empty()) {
+    // The text up to the next control (or the end) goes in as one run,
+    // then the control itself is carried out.
+    size_t run = std::min(bytes.find_first_of(kConsoleControls), bytes.size());
+    PutTextAtCursor(bytes.substr(0, run), true);
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
+      ApplyConsoleControl(static_cast<uint8_t>(bytes.front()), true);
+      bytes.remove_prefix(1);
+    }
   }
 }
 
